Giving a stretch back to the free list cuts held bytes out with its own nested interval code, although the allocator already has a way to take a range out of that list. Splitting logic should live in one place, with the same bytes free afterwards, so that boundary rules cannot drift apart.

freeStretch builds two maps. The first, merged, starts as a copy of free_. The second, within, starts as the freed stretch and is rebuilt once for every held stretch by an inner loop that keeps the part before the held bytes and the part after them. What survives is added to merged, which becomes free_. That inner loop is plain interval subtraction, with its own overlap test and its own clamping through std::max and std::min. takeFree exists to take a range out of free_, so the same boundary rules are probably written there a second time.

I can reverse the order of the two steps. freeStretch first merges the whole stretch into free_, and then calls takeFree for each held stretch. This is equivalent because free_ is defined as bytes that are neither held nor claimed, so the held stretches can only cut into what was just merged. If a held byte ever lingered in free_, the new order would drop it as well, which agrees with that definition. A shared helper for interval subtraction would also remove the duplication, but it would be a third function where a call to takeFree is enough. Asking held_.missing for the gaps is another option, but it would need clipping at the start of the stretch, so some boundary arithmetic would remain.

Take free_ as [80,100), held bytes as [20,30), and a freed stretch of [10,50). The present code reduces within to [10,20) and [30,50), and free_ ends as those two plus [80,100). The new code first makes free_ [10,50) and [80,100), and cutting out [20,30) then gives the same three stretches.

A fully held stretch is merged and then cut away again, so it adds nothing. The early return for an empty or reversed stretch stays. A test should pin down held bytes in the middle of a freed stretch, and a freed stretch that is held entirely and lies between two free ones, which must stay separate. The comment at the top should also say that freeStretch goes through takeFree.

@@ -2,7 +2,8 @@
  * Splits a file into byte ranges for parallel connections. It keeps three views: held_ (bytes that
  * arrived), pieces_ (what each running piece still claims, from its `at` to its `end`) and free_
  * (neither). recomputeFree rebuilds free_ from scratch, while freeStretch and takeFree patch it as
- * claims shrink or grow. single and next hand ranges out, both through open, and answered, take,
+ * claims shrink or grow; freeStretch cuts held bytes out by way of takeFree, the one place that
+ * splits a free stretch. single and next hand ranges out, both through open, and answered, take,
  * handOver and release fold a connection's events back in. shareOut sets share_, which then caps
  * each free stretch that next gives out; a pointer from find is only good until pieces_ next gains
  * or loses an element.
@@ -50,25 +51,12 @@
   if (stretch.end <= stretch.first) return;
   StretchMap merged;
   for (const Stretch& free : free_) merged.add(free);
-  // Only what is not held: a piece that raced may give back bytes the other one brought.
-  StretchMap within;
-  within.add(stretch);
-  // Takes each held stretch out of the stretch being freed. Example: freeing [10,50) while [20,30)
-  // is held returns [10,20) and [30,50).
-  for (const Stretch& held : held_.stretches()) {
-    StretchMap cut;
-    for (const Stretch& part : within.stretches()) {
-      if (held.end <= part.first || held.first >= part.end) {
-        cut.add(part);
-        continue;
-      }
-      cut.add({part.first, std::max(part.first, held.first)});
-      cut.add({std::min(part.end, held.end), part.end});
-    }
-    within = cut;
-  }
-  for (const Stretch& part : within.stretches()) merged.add(part);
+  merged.add(stretch);
   free_ = merged.stretches();
+  // Only what is not held: a piece that raced may give back bytes the other one brought. No other
+  // free stretch has held bytes, so this cuts only what was just added. Example: freeing [10,50)
+  // while [20,30) is held returns [10,20) and [30,50).
+  for (const Stretch& held : held_.stretches()) takeFree(held);
 }
 
 void PieceAllocator::takeFree(Stretch stretch) {
